ParseCommandLine misreports missing and bad values. When the value after an option is forgotten, the next option is taken in its place: `--ticks 100 --frames --every 5` makes `--every` the frames folder and leaves the 5 stray. Such input should be refused with the existing "missing value after ..." message. Other text that begins with '-' must still be accepted as a value; a file named exactly like an option then needs a path such as `./--trace`. A bad `--ticks`, `-j`, `--daily` or `--every` value should also be reported even when the caller's error string already holds text.

The `value` lambda hands an option its value. It checks one thing only, whether the list has another argument, and then copies `args[++i]` into `out`. It never looks at what that argument is. If the user forgets a value in the middle of the line, the name of the next option is consumed as the value, and the loop moves past it without ever treating it as an option.

With `--ticks 100 --frames --every 5`, the lambda returns `--every` for `--frames`, so `settings.framesDir` becomes `--every`. The `--every` branch never runs, `haveEvery` stays false, and the 5 is examined as an argument of its own. Whatever message follows from that, it cannot be about the missing folder. With the new check the lambda sees that `--every` is an option's name and stops there with "missing value after --frames", which is the mistake the user actually made.

For options whose value is parsed, the effect is milder but still misleading. `--ticks --trace` gives "bad --ticks value: --trace" today, as if the user had meant `--trace` to be a number. It becomes "missing value after --ticks". An option that accepts any text as a file name is the worse case, because nothing later in its own branch would object to the swallowed name.

The second weakness is in how four branches choose their message. `--ticks`, `-j`, `--daily` and `--every` join the `value` call and the parse in one condition, and then use `error.empty()` to work out which of the two failed. That only works if the caller's string is empty on entry. If `error` already holds "old" and the arguments are `--ticks abc`, the function returns nothing and `error` still says "old". The declaration promises that a malformed argument sets `error` to a message, so this breaks the contract. Whether any caller passes a used string today still has to be checked, but the function should not depend on it.

For the first problem, the simplest rule would be to refuse any value that begins with '-'. The loop that collects further files for `--verify` already stops at such text. I don't want that rule in `value`, because it refuses too much: a file called `-old` is a legitimate argument, and `--ticks -5` is better answered with "bad --ticks value: -5" than with a claim that the value is missing. So I compare against the exact names that the parser knows, kept in a small table beside `ParseCount`. The cost is that a new option has to be entered in the table as well as in the chain of branches, and a comment there says so.

The exact match does take something away. A file or folder whose whole name is an option, such as `--trace`, can no longer be given bare. It can still be given as `./--trace`, since that text is not in the table. I think this is the right trade, because a bare `--trace` after another option is far more likely to be a forgotten value than a file name. An option name with more text attached, such as `--trace.txt`, is not an exact match either and remains a value.

For the second problem, I could clear `error` at the start of the function. That would be one line, but the four branches would still be inferring control flow from the contents of a string, and a successful parse would wipe whatever the caller had there. Instead I separate the two failures. Each branch first returns if `value` fails, with the message that `value` has set, and then parses and assigns its own "bad ..." message unconditionally. This is the shape that plain text options such as `--frames` appear to use already, so the branches also become more alike.

Nothing changes for values that are accepted or for the wording of the messages. `-j 0` is still refused with "bad -j value: 0 (1 to 256)", because the zero check stays beside the parse, and `-j` and `--jobs` still appear in that message as the user typed them. The bounds on `--ticks` and `--every` are untouched, and an option at the very end of the line still gets "missing value after" with its name. The comment on `value` needs to mention the new reason for failing.

Tests should pin down `--ticks 100 --frames --every 5` with "missing value after --frames", and `--ticks --trace` with "missing value after --ticks". `--ticks -5` should keep its "bad" message, so that the check doesn't later grow into refusing every leading '-'. It's also worth trying `--verify -j 4`, where `--verify` probably takes its first file through the same lambda and would therefore be refused.

For the error string, a test should start with a non-empty `error` and give one bad value to each of the four options, expecting the fresh message every time. A further case where the value is missing, again with a non-empty string, confirms that the message from `value` comes through unaltered.

@@ -28,6 +28,20 @@
 
 namespace ruvo::sim {
 namespace {
+
+// Every name that ParseCommandLine answers to. A new option has to be added here too, or it could
+// be swallowed as the value of the option before it.
+constexpr const char* kArgumentNames[] = {
+    "--ticks", "--option", "--script", "--settings", "--record", "--verify", "-j",
+    "--jobs",  "--daily",  "--race",   "--from",     "--trace",  "--frames", "--every",
+};
+
+// Only an exact name counts. Other text that begins with '-' may still be a value: a file called
+// "-old", or a number that its own option then refuses as bad.
+bool IsArgumentName(const std::string& text)
+{
+    return std::find(std::begin(kArgumentNames), std::end(kArgumentNames), text) != std::end(kArgumentNames);
+}
 
 // Both --ticks and --every are parsed here, with kLastScriptTick as the bound. Any text that
 // ParseDecimal refuses makes the caller report a bad value.
@@ -116,9 +130,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the argument after the current one and moves i past it, so the loop never mistakes
-        // a value for an option. At the end of the list it sets error and fails.
+        // a value for an option. At the end of the list, or where the next option's name stands in
+        // the value's place, it sets error and fails. (A file with such a name can be given as
+        // "./--trace".)
         const auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || IsArgumentName(args[i + 1])) {
                 error = "missing value after " + arg;
                 return false;
             }
@@ -127,10 +143,12 @@
         };
         std::string text;
         if (arg == "--ticks") {
-            if (!value(text) || !ParseCount(text, settings.ticks)) {
-                // When value() failed, error already holds its "missing value" message, which is
-                // kept. Otherwise the message names the text that did not parse.
-                error = error.empty() ? "bad --ticks value: " + text : error;
+            // When value() fails, error holds its "missing value" message. The message below is
+            // for text that is there but does not parse.
+            if (!value(text))
+                return std::nullopt;
+            if (!ParseCount(text, settings.ticks)) {
+                error = "bad --ticks value: " + text;
                 return std::nullopt;
             }
             haveTicks = true;
@@ -176,17 +194,21 @@
             while (i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0)
                 settings.verifyFiles.push_back(args[++i]);
         } else if (arg == "-j" || arg == "--jobs") {
+            if (!value(text))
+                return std::nullopt;
             std::uint64_t jobs = 0;
             // Zero is refused here, so a jobs value of 0 in the settings means that -j was not
             // given.
-            if (!value(text) || !ParseDecimal(text, 256, jobs) || jobs == 0) {
-                error = error.empty() ? "bad " + arg + " value: " + text + " (1 to 256)" : error;
+            if (!ParseDecimal(text, 256, jobs) || jobs == 0) {
+                error = "bad " + arg + " value: " + text + " (1 to 256)";
                 return std::nullopt;
             }
             settings.jobs = static_cast<unsigned>(jobs);
         } else if (arg == "--daily") {
-            if (!value(text) || !ParseDay(text)) {
-                error = error.empty() ? "bad --daily value: " + text + " (YYYY-MM-DD)" : error;
+            if (!value(text))
+                return std::nullopt;
+            if (!ParseDay(text)) {
+                error = "bad --daily value: " + text + " (YYYY-MM-DD)";
                 return std::nullopt;
             }
             settings.dailyDay = text;
@@ -205,8 +227,10 @@
                 return std::nullopt;
             settings.framesDir = text;
         } else if (arg == "--every") {
-            if (!value(text) || !ParseCount(text, settings.every) || settings.every == 0) {
-                error = error.empty() ? "bad --every value: " + text : error;
+            if (!value(text))
+                return std::nullopt;
+            if (!ParseCount(text, settings.every) || settings.every == 0) {
+                error = "bad --every value: " + text;
                 return std::nullopt;
             }
             haveEvery = true;
